Some printer drivers put a Control-D byte before the "%!" line and another after the closing "%%EOF". An EPS file with the leading byte is refused as not PostScript, and a trailing one stays in the program that we embed, where a printer may take it as the end of the job. Such files should be accepted, and their program should carry neither byte.

`EPSDocument::parse` stores the result of `postScriptSection` in `document.program` unchanged and then requires it to start with "%!". A file that begins with 0x04 fails that test and gets "the file is not PostScript", although the program behind that one byte is sound. With only a trailing 0x04 the test passes, and the byte remains in `program`. That matters because `PostScriptWriter` writes `guardedProgram()` into a larger document, and that text presumably contains `program` as stored. On a serial or parallel printer channel, Control-D conventionally marks the end of the job, so the rest of the outer document could be lost.

I clean the bytes once, between extracting the section and testing for "%!". Relaxing the "%!" test alone would accept the file but leave the leading byte in `program`, so the embedding problem would remain. Cleaning only when the wrapper text is built would leave the refusal in place. Working on the extracted section also covers a file with a binary preview header whose PostScript section carries these bytes.

The two ends need different care. At the front, I skip Control-D and line breaks only when the very first byte is Control-D, so a file that starts with a blank line is still refused. At the end, a 0x04 byte could be the last byte of binary image data, and dropping it would damage the picture. I therefore cut there only when the text before the closing run of Control-D and line breaks ends in "%%EOF". A trailing Control-D without that comment stays, which I prefer to guessing. The cut is made at the first Control-D in the run, so line breaks before it survive and those after it go.

Take "\x04%!PS-Adobe-3.0 EPSF-3.0\n", followed by a usable bounding box comment and drawing code, and ending in "%%EOF\r\n\x04". Today `parse` returns nothing with the message above. With the new handling, `program` starts at "%!" and ends in "%%EOF\r\n". The same file without the leading byte passes the "%!" test today but keeps the final 0x04 in `program`; afterwards it gives the same clean program. A file of nothing but Control-D bytes becomes empty and is still refused as not PostScript.

A test should pin down the leading byte, the trailing byte and both together, comparing `program` exactly. It should also check that a program without these bytes comes back byte for byte, and that one ending in 0x04 without "%%EOF" keeps it. The signature and the error texts do not change, so callers need no adjustment. The comment at the top describes the parsing steps, so it should mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Extracts the PostScript and bounding box from EPS bytes and wraps that program so another
- * document can embed it. Parsing first strips a binary preview header, then gathers "%%" lines
- * from the header and trailer, and takes the box from them. A refusal at any step returns nothing
- * and fills the error string if one was given. The wrapper relies on the parsed box for its
- * translation.
+ * document can embed it. Parsing first strips a binary preview header and the Control-D bytes a
+ * printer driver put around the program, then gathers "%%" lines from the header and trailer, and
+ * takes the box from them. A refusal at any step returns nothing and fills the error string if one
+ * was given. The wrapper relies on the parsed box for its translation.
  */
 #include "platform/dps/EPSDocument.h"
 #include <QList>
@@ -39,6 +39,29 @@
     if (offset < 12 || offset + length > quint64(bytes.size()))
         return refuse(error, QStringLiteral("the EPS file's binary header points outside the file"));
     return bytes.mid(qsizetype(offset), qsizetype(length));
+}
+
+// The program without the Control-D bytes some printer drivers write before "%!" and after "%%EOF".
+// A printer may take one as the end of the job, which would cut off the document around the picture.
+QByteArray withoutJobMarks(const QByteArray& program)
+{
+    const char controlD = '\x04';
+    auto isMarkOrLineBreak = [](char c) { return c == '\x04' || c == '\r' || c == '\n'; };
+    qsizetype from = 0, to = program.size();
+    if (program.startsWith(controlD)) {
+        while (from < to && isMarkOrLineBreak(program.at(from)))
+            ++from;
+    }
+    qsizetype textEnd = to;
+    while (textEnd > from && isMarkOrLineBreak(program.at(textEnd - 1)))
+        --textEnd;
+    // Without "%%EOF" in front of it, the last byte could belong to binary image data, so it stays.
+    if (textEnd - from >= 5 && program.mid(textEnd - 5, 5) == "%%EOF") {
+        qsizetype mark = program.indexOf(controlD, textEnd);
+        if (mark >= 0)
+            to = mark;
+    }
+    return program.mid(from, to - from);
 }
 
 // The four numbers after a comment such as "%%BoundingBox:", from the last time it appears in the
@@ -86,7 +109,7 @@
     if (!section)
         return std::nullopt;
     EPSDocument document;
-    document.program = *section;
+    document.program = withoutJobMarks(*section);
     if (!document.program.startsWith("%!"))
         return refuse(error, QStringLiteral("the file is not PostScript"));
     // Header comments end at %%EndComments or at the first line that is not a comment; the
